The server can take its settings from a configuration file, but the option tests never supply one: the parser always gets an empty default file path. A regression in how the file is read, or in which setting wins, would therefore go unnoticed.

Please cover the configuration file. The tests should pin down that file settings mean the same as command-line options, that the command line takes precedence, how switches combine, and which file is used. Faulty settings must be reported in German with file, line and key. `--config` without a value should be covered too.

The gap sits in the small `parse` helper at the top of the tests. It calls `parseServerCommandLine` with a fixed database path and passes `QString()` as the third argument, which is the path of the default configuration file. An empty path means that there is none, so a whole input of the parser goes unexercised.

The parser's declaration documents a clear contract for that input. The keys are the long option names, each line reads "key = value", a switch is "true" or "false", the command line overrides the file, and an error names the file, the line and the key. `ParsedCommandLine` also has a `configFile` field that holds the file read and is empty when none was. I can pin all of this down without knowing how the parser is built.

The smallest way in is a second parameter on `parse`, named `defaultConfigFile` and defaulting to an empty string. Calls that give only the options still pass an empty path and get what they get today. I prefer this to calling `parseServerCommandLine` directly from the new tests, because that would repeat the program name and the default database path in each of them.

The tests need real files, so I use a `QTemporaryDir` per test and a helper, `writeConfigFile`, that writes one line per list entry and returns the path. If writing fails, it returns an empty string. That needs care, because the parser reads an empty path as "no file" and a test could then fail for a misleading reason, so each caller verifies that the path is not empty before parsing.

For the meaning of the keys, I could list expected values field by field for the file. That would repeat the unit conversions, such as seconds to milliseconds, in a second place. Instead, one list of key and value pairs is turned both into arguments and into file lines, and the two resulting `ServerOptions` must be equal. `ServerOptions` has a defaulted `operator==`, so the comparison covers every field, including those that neither source should touch.

That list uses absolute paths for the database, the TLS files and the publish folder. A relative path in a file could reasonably be resolved against the file's own folder, and the documented contract does not settle that, so I do not want the test to depend on it. The list also contains `tls-cert` and `tls-key`, because listening on 0.0.0.0 needs both. I leave `allow-plain` out there, since a switch takes no value on the command line and deserves a test of its own.

Precedence is easiest to see with a concrete input. Take a file with `port = 2000` and `workers = 8` and the arguments `--port 3000`. Today the helper has no way to offer that file as the default, so only the 3000 would ever be tested. With the new parameter the test expects port 3000 from the command line, 8 worker threads from the file, and `configFile` equal to the file's path. Checking both settings matters, because a parser that dropped the whole file as soon as any option was given would pass a check of the port alone.

Switches need separate treatment, because the command line can turn one on but has no form for turning it off. The rows let the file listen on 0.0.0.0 and set `allow-plain`, so the switch has a visible effect. With `true` in the file the server may run, with or without the option. With `false` and no option the parse is an error, since there is no TLS, and with `false` plus `--allow-plain` it runs again. That last row also proves that `false` itself is an acceptable value, so the error in the row before it cannot be blamed on the spelling.

The choice of file has two cases. When `--config` names a file, the default file must not contribute anything. The test gives the default file `workers = 8` and the named file only `port = 3000`, and expects the worker count of a run without any file. Merging the two files would produce 8 and fail. When the default file does not exist, the parse must succeed, report no file and give the same options as a parse without one. `defaults` also gains a check that `configFile` is empty.

I do not pin down what happens when `--config` names a missing file. An error is probably what the parser gives, but the documented contract does not say so, and a test should not invent the rule. An option without its value is a different matter: `--db` alone is already an error with the text "--db braucht einen Wert". The same wording should follow for `--config`, so I put one row into the outcomes and one into the German texts.

For faults in the file, each test file holds three valid lines and the faulty one as line 4. The fixed rows are an unknown key, a port of `abc` and a switch set to `vielleicht`. Further rows come from `serverOptionDescriptions()`, one for each option whose `inConfigFile` is false, so a new option that belongs only on the command line is covered as soon as it is described. Hard-coding those names would create another list to maintain.

The exact wording of file errors is not documented, so I check only the parts that are promised. For `port = abc` the outcome must be `Error`, and the text must contain `faulty.conf`, `port` and the number 4. The number is matched as a whole word, so a limit such as 1024 in a message cannot satisfy it. Before looking for the key, the line number and English wording, the test removes the path from the text, because the temporary folder's name could otherwise contain a match by accident.

`speaksGerman` already searches its texts for a few English fragments in a loop. File errors are shown to the same administrator and deserve the same check, so I move the fragments into a helper, `englishIn`, which returns the first fragment it finds or an empty string. For a text containing "Unknown" the old loop fails on that fragment, and the new check fails because the helper returns "Unknown". The list of fragments and the failure message, which is the whole text, stay the same.

The remaining risk is that a key in my list turns out to belong only on the command line. They are all settings of a serving process, so they are probably all accepted in the file, and if one is not, the comparison test prints the parser's own error text. For that reason this test checks the file's outcome with `QVERIFY2` and `parsed.text` rather than with a bare comparison.

@@ -1,10 +1,14 @@
-// korvexd's command line, parsed without starting anything.
+// korvexd's command line and configuration file, parsed without starting anything.
 #include "net/DescriptorLimit.h"
 #include "net/ServerOptions.h"
 
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/resource.h>
+
+#include <utility>
 
 using korvexd::ParsedCommandLine;
 using korvexd::parseServerCommandLine;
@@ -19,8 +23,16 @@
 private slots:
     void defaults();
     void values();
+    void configFileMeansWhatTheCommandLineMeans();
+    void commandLineOverridesTheConfigFile();
+    void configFileSwitches_data();
+    void configFileSwitches();
+    void namedConfigFileReplacesTheDefaultOne();
+    void missingDefaultConfigFileIsNoError();
     void outcomes_data();
     void outcomes();
+    void configFileErrors_data();
+    void configFileErrors();
     void descriptorLimitIsRaisedToTheHardLimit();
     void deploymentGuideNamesTheCommandLineOnlyOptions();
     void speaksGerman_data();
@@ -32,10 +44,34 @@
 // Prepends the program name as argv[0] and passes a fixed default database path, so each test
 // gives only the options themselves. defaults() relies on that path being used when --db is
 // absent. The list is taken by value, so the prepend never changes the caller's list.
-ParsedCommandLine parse(QStringList arguments)
+// defaultConfigFile is the file read when the options name none; by default there is no such file,
+// so one installed on the machine never takes part in a test.
+ParsedCommandLine parse(QStringList arguments, const QString& defaultConfigFile = QString())
 {
     arguments.prepend(QStringLiteral("korvexd"));
-    return parseServerCommandLine(arguments, QStringLiteral("/data/korvex.sqlite"), QString());
+    return parseServerCommandLine(arguments, QStringLiteral("/data/korvex.sqlite"), defaultConfigFile);
+}
+
+// Writes the lines to the file called name in dir and returns its path, or an empty string when
+// that failed. Callers check for the latter, since the parser takes an empty path for "no file".
+QString writeConfigFile(const QTemporaryDir& dir, const QString& name, const QStringList& lines)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// The first of a set of English fragments that the text contains; empty when it contains none.
+QString englishIn(const QString& text)
+{
+    for (const char* english : {"Usage", "Options", "Displays", "Unknown", "Missing", "is not", " the "}) {
+        if (text.contains(QLatin1String(english)))
+            return QString::fromLatin1(english);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     QCOMPARE(o.limits.networkThreads, 2);
     QCOMPARE(o.limits.passwordChecks, 2);
     QCOMPARE(o.limits.stopTimeoutMs, 10000);
+    // No configuration file was offered, so none may be reported as read.
+    QVERIFY(parsed.configFile.isEmpty());
 }
 
 void TestServerOptions::values()
@@ -123,6 +161,124 @@
     QVERIFY(o.publishDir.isEmpty());
 }
 
+// The same settings, once as options and once as lines of the configuration file, must give equal
+// ServerOptions, conversions included. The paths are absolute, so that it does not matter what a
+// relative one would be relative to.
+void TestServerOptions::configFileMeansWhatTheCommandLineMeans()
+{
+    const QList<std::pair<QString, QString>> settings{
+        {QStringLiteral("listen"), QStringLiteral("0.0.0.0")},
+        {QStringLiteral("port"), QStringLiteral("2000")},
+        {QStringLiteral("db"), QStringLiteral("/data/other.sqlite")},
+        {QStringLiteral("tls-cert"), QStringLiteral("/data/c.pem")},
+        {QStringLiteral("tls-key"), QStringLiteral("/data/k.pem")},
+        {QStringLiteral("publish-dir"), QStringLiteral("/srv/kassen")},
+        {QStringLiteral("idle-timeout"), QStringLiteral("60")},
+        {QStringLiteral("handshake-timeout"), QStringLiteral("3")},
+        {QStringLiteral("frame-timeout"), QStringLiteral("5")},
+        {QStringLiteral("stop-timeout"), QStringLiteral("2")},
+        {QStringLiteral("max-handles"), QStringLiteral("50")},
+        {QStringLiteral("max-sessions"), QStringLiteral("300")},
+        {QStringLiteral("max-frame"), QStringLiteral("65536")},
+        {QStringLiteral("memory-budget"), QStringLiteral("512")},
+        {QStringLiteral("password-cost"), QStringLiteral("minimum")},
+        {QStringLiteral("sign-on-failures"), QStringLiteral("20")},
+        {QStringLiteral("workers"), QStringLiteral("12")},
+        {QStringLiteral("network-threads"), QStringLiteral("3")},
+    };
+    QStringList arguments;
+    QStringList lines;
+    for (const auto& [key, value] : settings) {
+        arguments << QStringLiteral("--%1").arg(key) << value;
+        lines << QStringLiteral("%1 = %2").arg(key, value);
+    }
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeConfigFile(dir, QStringLiteral("settings.conf"), lines);
+    QVERIFY(!path.isEmpty());
+
+    const ParsedCommandLine fromCommandLine = parse(arguments);
+    QVERIFY2(fromCommandLine.outcome == ParsedCommandLine::Outcome::Run, qPrintable(fromCommandLine.text));
+    QVERIFY(fromCommandLine.configFile.isEmpty());
+    const ParsedCommandLine fromFile = parse({}, path);
+    QVERIFY2(fromFile.outcome == ParsedCommandLine::Outcome::Run, qPrintable(fromFile.text));
+    QCOMPARE(fromFile.configFile, path);
+    QVERIFY(fromFile.options == fromCommandLine.options);
+}
+
+// An option given replaces the file's value for that key and leaves the file's other keys alone.
+void TestServerOptions::commandLineOverridesTheConfigFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeConfigFile(dir, QStringLiteral("settings.conf"),
+                                         {QStringLiteral("port = 2000"), QStringLiteral("workers = 8")});
+    QVERIFY(!path.isEmpty());
+    const ParsedCommandLine parsed = parse({QStringLiteral("--port"), QStringLiteral("3000")}, path);
+    QCOMPARE(parsed.outcome, ParsedCommandLine::Outcome::Run);
+    QCOMPARE(parsed.configFile, path);
+    QCOMPARE(parsed.options.port, quint16(3000));
+    QCOMPARE(parsed.options.limits.workerThreads, 8);
+}
+
+void TestServerOptions::configFileSwitches_data()
+{
+    // The file listens on every IPv4 address without TLS, so the parse gives Run exactly when
+    // allow-plain is on, be it from the file or from the command line.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("allowed");
+    const QStringList given{QStringLiteral("--allow-plain")};
+    QTest::newRow("on in the file") << QStringLiteral("true") << QStringList{} << true;
+    QTest::newRow("on in both") << QStringLiteral("true") << given << true;
+    QTest::newRow("off in the file") << QStringLiteral("false") << QStringList{} << false;
+    QTest::newRow("on only on the command line") << QStringLiteral("false") << given << true;
+}
+
+void TestServerOptions::configFileSwitches()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, allowed);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeConfigFile(
+        dir, QStringLiteral("settings.conf"),
+        {QStringLiteral("listen = 0.0.0.0"), QStringLiteral("allow-plain = %1").arg(value)});
+    QVERIFY(!path.isEmpty());
+    const ParsedCommandLine parsed = parse(arguments, path);
+    QCOMPARE(parsed.outcome, allowed ? ParsedCommandLine::Outcome::Run : ParsedCommandLine::Outcome::Error);
+    if (allowed)
+        QVERIFY(parsed.options.allowPlain);
+}
+
+// The two files are not merged: a key that only the default file has keeps its built-in value.
+void TestServerOptions::namedConfigFileReplacesTheDefaultOne()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString standard = writeConfigFile(dir, QStringLiteral("standard.conf"),
+                                             {QStringLiteral("port = 2000"), QStringLiteral("workers = 8")});
+    QVERIFY(!standard.isEmpty());
+    const QString named = writeConfigFile(dir, QStringLiteral("named.conf"), {QStringLiteral("port = 3000")});
+    QVERIFY(!named.isEmpty());
+    const ParsedCommandLine parsed = parse({QStringLiteral("--config"), named}, standard);
+    QCOMPARE(parsed.outcome, ParsedCommandLine::Outcome::Run);
+    QCOMPARE(parsed.configFile, named);
+    QCOMPARE(parsed.options.port, quint16(3000));
+    QCOMPARE(parsed.options.limits.workerThreads, parse({}).options.limits.workerThreads);
+}
+
+void TestServerOptions::missingDefaultConfigFileIsNoError()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ParsedCommandLine parsed = parse({}, dir.filePath(QStringLiteral("missing.conf")));
+    QCOMPARE(parsed.outcome, ParsedCommandLine::Outcome::Run);
+    QVERIFY(parsed.configFile.isEmpty());
+    QVERIFY(parsed.options == parse({}).options);
+}
+
 void TestServerOptions::outcomes_data()
 {
     // Each row pairs an argument list with the outcome the parser must report. The rows cover
@@ -150,6 +306,7 @@
                                << ParsedCommandLine::Outcome::Run;
     QTest::newRow("sizes without init") << QStringList{QStringLiteral("--demo-customers"), QStringLiteral("5")} << error;
     QTest::newRow("option without value") << QStringList{QStringLiteral("--db")} << error;
+    QTest::newRow("config without a file") << QStringList{QStringLiteral("--config")} << error;
     const QString any = QStringLiteral("0.0.0.0");
     // Listening on every IPv4 address needs both --tls-cert and --tls-key. With both given it
     // runs. A certificate without a key is an error even on the default loopback address.
@@ -207,6 +364,44 @@
         QVERIFY(!parsed.text.isEmpty());
 }
 
+void TestServerOptions::configFileErrors_data()
+{
+    // Each row is one faulty setting. Every option that is not for the file gets a row of its own.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("unknown key") << QStringLiteral("bogus") << QStringLiteral("x");
+    QTest::newRow("bad number") << QStringLiteral("port") << QStringLiteral("abc");
+    QTest::newRow("neither true nor false") << QStringLiteral("allow-plain") << QStringLiteral("vielleicht");
+    for (const korvexd::OptionDescription& option : korvexd::serverOptionDescriptions()) {
+        if (!option.inConfigFile)
+            QTest::newRow(qPrintable(QStringLiteral("command line only: %1").arg(option.name)))
+                << option.name << (option.valueName.isEmpty() ? QStringLiteral("true") : QStringLiteral("x"));
+    }
+}
+
+// An error in the file names the file, the line and the key, in German like the other texts.
+void TestServerOptions::configFileErrors()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Three good lines come first, so the fault is on line 4.
+    const QString path = writeConfigFile(dir, QStringLiteral("faulty.conf"),
+                                         {QStringLiteral("listen = 127.0.0.1"), QStringLiteral("workers = 8"),
+                                          QStringLiteral("max-handles = 50"), QStringLiteral("%1 = %2").arg(key, value)});
+    QVERIFY(!path.isEmpty());
+    const ParsedCommandLine parsed = parse({}, path);
+    QCOMPARE(parsed.outcome, ParsedCommandLine::Outcome::Error);
+    QVERIFY2(parsed.text.contains(QStringLiteral("faulty.conf")), qPrintable(parsed.text));
+    // The folder's name could contain what is looked for below, so the path is taken out first.
+    QString said = parsed.text;
+    said.remove(path);
+    QVERIFY2(said.contains(key), qPrintable(parsed.text));
+    QVERIFY2(said.contains(QRegularExpression(QStringLiteral("\\b4\\b"))), qPrintable(parsed.text));
+    QVERIFY2(englishIn(said).isEmpty(), qPrintable(parsed.text));
+}
+
 void TestServerOptions::descriptorLimitIsRaisedToTheHardLimit()
 {
     // Lowers the soft RLIMIT_NOFILE to 128 and expects raiseDescriptorLimit(100) to return no
@@ -267,6 +462,8 @@
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << QStringLiteral("Aufruf: korvexd [Optionen]");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << QStringLiteral("unbekannte Option --bogus");
     QTest::newRow("missing value") << QStringList{QStringLiteral("--db")} << QStringLiteral("--db braucht einen Wert");
+    QTest::newRow("missing config file") << QStringList{QStringLiteral("--config")}
+                                         << QStringLiteral("--config braucht einen Wert");
     QTest::newRow("a switch with a value")
         << QStringList{QStringLiteral("--allow-plain=ja")} << QStringLiteral("--allow-plain nimmt keinen Wert");
     QTest::newRow("bad number") << QStringList{QStringLiteral("--port"), QStringLiteral("x")}
@@ -282,8 +479,7 @@
     QVERIFY2(parsed.text.startsWith(text), qPrintable(parsed.text));
     // Also rejects a set of English fragments anywhere in the text, so English wording elsewhere
     // in a help or error text fails even when the German opening matches.
-    for (const char* english : {"Usage", "Options", "Displays", "Unknown", "Missing", "is not", " the "})
-        QVERIFY2(!parsed.text.contains(QLatin1String(english)), qPrintable(parsed.text));
+    QVERIFY2(englishIn(parsed.text).isEmpty(), qPrintable(parsed.text));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The moc include supplies the
